A material's texture is lost when its file has moved or changed format since the model was made. A texture named by the mesh slot's material list is looked for only under the listed path, while one named by the model is also looked for by bare file name in the model folder. Neither is found once the image has been saved in another format.

Textures from both sources should be found by bare name too, and failing that as a png, bmp, jpg, tga or dds file of the same name, preferred in that order. Textures whose files are in place must load as they do today, colour variations included.

RegisterTextures takes a material's files from one of two places. When `start` is 0 or more, the mesh slot's material list supplies up to three files and a variation. Otherwise the file name in the model supplies the first texture. The two branches treat a missing file differently, and neither copes with an image that has been saved in another format.

The model branch joins the folder and `fileName`, asks `DataFileExists`, and falls back to the bare file name in the model folder. The list branch only joins the folder and the list's file and hands the result over untested. The same misplaced image is therefore found when the model names it and lost when the list names it. I see no reason in these lines for that difference.

Take the model folder "data/model/", a list entry that names "tex/a.bmp" with variation 0, and an image that exists only as "data/model/a.bmp". At present `paths[0]` becomes "data/model/tex/a.bmp", the file cannot be read, and the texture stays null. With the new lookup that path is tested first and found missing, then "data/model/a.bmp" is tested and returned, so the material gets its texture.

The second case is a changed format. The model names "tex/a.bmp", but the folder holds only "data/model/tex/a.png". At present the first path is missing, so `paths[0]` becomes "data/model/a.bmp", which does not exist either. The new lookup goes on to replace the extension, and its first attempt, "data/model/tex/a.png", succeeds.

I put the search into one helper, `ResolveTexturePath`, and call it from both branches. Repeating the `DataFileExists` line in the list branch would cure the first case, but the format search would then have to be written twice as well. With one helper the rules cannot drift apart again. It sits in the anonymous namespace, so the class declaration stays as it is.

The order matters. The file's own format is tried in both locations before any other format is considered, so a bmp in the model folder still wins over a png in the subfolder. A model texture that is found today therefore resolves to the same path afterwards. Only when the named format is in neither location do the other extensions come in, in the fixed order of `kTextureExtensions`, each under the given subfolder first and then by bare name.

Colour variations need care, because a plain existence test would be wrong for the list branch. `RegisterPartTexture` looks for the variation's own file and falls back to the plain one. Suppose the list names "tex/b.png" with variation 3 and only "tex/b__03.png" exists. That loads today, yet testing "tex/b.png" alone would report it missing and send the search elsewhere. `TextureFileExists` therefore also accepts the name that `MakeVariationTextureName` builds. The path returned is still the plain one, since the table adds the variation itself. This also means that the variation has to be read before the loop over the three files instead of after it.

When nothing is found, the helper returns the bare name in the model folder, in the format first asked for. The model branch does that already. For the list branch the path differs from today's, but the part texture table names its entries by file name without the folder, so the lookup key is the same and the failed load ends the same way. An entry that names no file still leaves its path empty, because the `*file` test stays in front of the call.

One consequence of that naming deserves mention. If a missing "a.bmp" is already in the table because another model loaded it from elsewhere, the material shares that entry today. After the change, an "a.png" beside the model is chosen first in that situation. I accept this, because the file next to the model is the better match and the present result depends on what happens to be loaded.

The extension is cut from the bare file name and not from the whole path, so a dot in a folder name such as "v1.2/skin" is not mistaken for one. A name without an extension, or with its only dot at the front, gets no format search, since there is no format to replace. `TextureNames` keeps the name that the model gave even if another file is loaded. That is what the field is documented to hold, and I say so beside the assignment because the two can now differ in format as well as in folder.

The cost falls almost entirely on missing files. A listed texture that is in place costs one extra existence test, or two when only its variation file exists. A missing "tex/a.bmp" without a variation costs ten tests: two for its own format and two for each of the four others. That happens while a model loads and not while it is drawn, so I prefer the plain loop to remembering results. What still has to be checked is that the image loader decodes all five formats. A file that it cannot decode would leave the texture null, as a missing file does now.

Tests should pin down both examples above on both routes, including a second or third texture from the list. They should also cover a variation whose plain file is absent, and a folder holding both "a.bmp" by bare name and "tex/a.png", where the bmp must win. With a png and a jpg both present for a missing bmp, the png must be chosen. A texture that exists in no format should still leave a null texture and a container that is created successfully, and `TextureNames` should hold the model's own name in every one of these cases.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The image formats a texture is looked for in, in this order, when the file
+// it names is missing.
+constexpr const char* kTextureExtensions[] = {".png", ".bmp", ".jpg", ".tga", ".dds"};
+
 // A new[] copy of the name (null for null); null when memory runs out.
 char* CopyName(const char* name) {
   if (!name) return nullptr;
@@ -33,6 +37,47 @@
   std::string path = std::string(folder ? folder : "") + (file ? file : "");
   // Leaves one byte of the limit for a terminator; an overlong path loses its end.
   if (path.size() > static_cast<std::size_t>(kMaxPathBytes - 1)) path.resize(kMaxPathBytes - 1);
+  return path;
+}
+
+// True when RegisterPartTexture has a file to read for the path: the plain
+// file, or the variation's own file, which may exist without the plain one.
+bool TextureFileExists(const std::string& path, int variation) {
+  if (DataFileExists(path.c_str())) return true;
+  return variation > 0 &&
+         DataFileExists(MakeVariationTextureName(path.c_str(), variation).c_str());
+}
+
+// Looks for the file under the model folder, first with the subfolder it
+// names, then by its bare name. *path is the last place tried, so on failure
+// it is the bare name in the model folder.
+bool FindTextureFile(const char* folder, const std::string& file, int variation,
+                     std::string* path) {
+  *path = FolderPath(folder, file.c_str());
+  if (TextureFileExists(*path, variation)) return true;
+  *path = FolderPath(folder, GetFileNameFromPath(file).c_str());
+  return TextureFileExists(*path, variation);
+}
+
+// The path to register for a texture file name: the file itself where it can
+// be found, else the same name in another image format. When there is none,
+// the bare name in the model folder, which then fails to load.
+std::string ResolveTexturePath(const char* folder, const char* file, int variation) {
+  std::string path;
+  if (FindTextureFile(folder, file, variation, &path)) return path;
+  // The dot is searched in the bare name, so one in a folder name is no extension.
+  const std::string name = GetFileNameFromPath(file);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return path;
+  // The name with its subfolder but without the extension.
+  std::string stem = file;
+  stem.resize(stem.size() - (name.size() - dot));
+  for (const char* extension : kTextureExtensions) {
+    // The format of the name itself has been tried above.
+    if (StrEqualNoCase(name.c_str() + dot, extension)) continue;
+    std::string other;
+    if (FindTextureFile(folder, stem + extension, variation, &other)) return other;
+  }
   return path;
 }
 
@@ -199,6 +244,8 @@
 // Fills the container's three texture arrays by one of two routes. If the mesh slot's material
 // list has entries for the container's name, the list decides the files and the variation;
 // otherwise the file name in the model is used, for the first texture only and with variation 0.
+// Either way a file that is not where its name says is looked for by its bare name in the model
+// folder, and then in the other image formats.
 void CAllocateHierarchy::RegisterTextures(SkinMeshContainer* container,
                                           const d3dx::Material* materials) {
   const char* folder = m_mesh ? m_mesh->AllocationFolder() : "";
@@ -209,6 +256,8 @@
     // entry is still used up, because entries are matched by position: with start 12, material 2
     // takes entry 14.
     if (!fileName || !*fileName) continue;
+    // The name as the model gives it, even when the file loaded below is in another folder or
+    // format.
     container->TextureNames[j] = fileName;
     std::string paths[3];
     int variation = 0;
@@ -216,18 +265,18 @@
       // An entry past the list (the container has more materials than the
       // list has entries for it) gives no texture.
       const int e = start + static_cast<int>(j);
+      // Read before the files, because the search accepts a variation's own file too.
+      variation = MeshMaterialEntryVariation(m_meshSlot, e);
       for (int t = 0; t < 3; ++t) {
         const char* file = MeshMaterialEntryTexture(m_meshSlot, e, t);
         // An empty list name leaves the path empty, and the checks at the loop's end then skip
         // that texture.
-        if (*file) paths[t] = FolderPath(folder, file);
+        if (*file) paths[t] = ResolveTexturePath(folder, file, variation);
       }
-      variation = MeshMaterialEntryVariation(m_meshSlot, e);
     } else {
-      paths[0] = FolderPath(folder, fileName);
-      // Falls back to the bare file name in the model folder: "tex/a.bmp" is tried under the
-      // folder first, then as "a.bmp". The second path is not tested for existence.
-      if (!DataFileExists(paths[0].c_str())) paths[0] = FolderPath(folder, GetFileNameFromPath(fileName).c_str());
+      // "tex/a.bmp" is tried under the folder first, then as "a.bmp", then as "tex/a.png",
+      // "a.png" and so on through the formats.
+      paths[0] = ResolveTexturePath(folder, fileName, variation);
     }
     // No outcome is checked here, so a texture that cannot be loaded does not fail the container.
     // One variation serves all three textures.
